`OpensWithAnotherProgram` gives wrong answers about who opens a document. It takes a dot in a folder's name for the start of the extension when the file's own name has no dot. It answers false when the associated program's path does not fit into 260 characters. It answers true when the association names a program file that no longer exists, so the document would go to a program that cannot start. The answer should rest on the document's own name, work for long program paths, and be false for a program that is gone. `ExecutablePath` must keep returning the full path.

`OpensWithAnotherProgram` answers one question: would the shell open this document with a program other than the running one? The toolkit passes that answer on through `DesktopOpensDocument`, and it also has `Open` and `ShowInNotepad` for the two ways of showing a document. The window probably picks between those two by this answer, so a wrong one sends the user to the wrong place. I see three ways in which the present lines get it wrong.

The first is the extension. The code takes the last dot in the whole of `document` and treats everything from there on as the extension. That works as long as the file's own name has a dot. When it has none but a folder above it does, the "extension" starts inside the folder's name and carries a backslash with it.

The second is the buffer. `program` is an array of `MAX_PATH` characters, which is 260, and `ASSOCF_NOTRUNCATE` turns a longer path into an error. That flag is right, because a cut-off path must not be compared. But the error lands in the same branch as "no association", so the function returns false although the shell does know another program.

The third is an association that has outlived its program. The query passes no flag that asks for verification, so the shell probably hands back the registered path whether or not the file is there. `SameFile` is true only when both names lead to one existing file, so for a missing program it is false and the function returns true. The caller is then told to rely on a program that cannot start, and `Open` reports no failure, so the user may well see nothing happen.

For the extension I search for the last of backslash, slash or dot together. If the character found is not a dot, the last component has no dot and there is no extension. Take `C:\tools\v1.2\README`. Today the last dot is the one in `v1.2`, so `extension` becomes `.2\README`, and the shell is asked about something that is no extension at all. With the new search the last match is the backslash before `README`, `ExtensionOf` returns the empty string, and the answer is false without asking the shell.

I considered `PathFindExtensionW`, since `shlwapi.h` is already included. It would do for ordinary names, but it brings rules of its own about which characters may stand in an extension. The single search keeps the present result for every document whose own name has a dot: `C:\docs\manual.txt` still gives `.txt`, and a name that ends in a dot still gives just the dot.

For the buffer, `ExecutablePath` already contains the pattern I need: start at `MAX_PATH`, double the buffer while the path does not fit, and stop on failure. Copying that loop into the association query would leave two loops that differ only in how the API reports a short buffer. I would rather have one loop, `ReadPath`, and let each caller translate its API's answer into whole, cut off or failed.

The two APIs really do differ here. `GetModuleFileNameW` returns 0 on failure and a length equal to the buffer size when it cuts the path off. `AssocQueryStringW` with `ASSOCF_NOTRUNCATE` returns `E_POINTER` when the buffer is too small. The lambda passes valid pointers, so `E_POINTER` can only mean a short buffer there. It also writes the required size back into `size`, but `size` is the lambda's own copy, and doubling gets there in a few rounds, so I do not use that value.

As an example, suppose the associated program's path is 300 characters long. Today the query needs 301 characters with the terminator, finds 260, and the function returns false. With `ReadPath` the first attempt is cut off, the buffer grows to 520, and the second attempt yields the whole path. `SameFile` then decides: true for another program, and false if the long path is the running program itself.

The loop needs an end, because it now depends on an error code and not just on a length. A Windows path has at most 32767 characters, and doubling from 260 reaches 33280, which holds any of them with its terminator. If a buffer of that size is still reported as too small, `ReadPath` gives up and returns the empty string. For `ExecutablePath` this changes nothing in practice, since no module path can reach that size. It still returns the empty string when `GetModuleFileNameW` fails.

For a vanished program I use `IdentifyFile`, which the engine header declares and which is false when a name leads to no file. `FileExists` would be the obvious alternative, but it asks whether the file can be opened for reading, and a program may be runnable without being readable. `ASSOCF_VERIFY` is another candidate, yet it leaves open what exactly the shell verifies. An explicit check states the rule plainly.

That check has one trap. If the shell hands back a bare name such as `editor.exe`, `IdentifyFile` would look for it relative to the current directory and wrongly call it gone. `IsGone` therefore judges only names that contain a folder, and a bare name keeps today's answer. It still has to be checked that `IdentifyFile` copes with paths beyond 260 characters. If it does not, a long path gives false, which is what it gives now, so nothing gets worse.

No signature changes, and the cases that work today keep their results: no dot anywhere in the path gives false, no association gives false, and an existing other program gives true. An empty program name reported as success now counts as no program, where it would have counted as another one before. The opening comment gains a sentence saying that paths are read whole.

Tests should pin the answers down through `SystemDesktop()`. A document without a dot in its own name, below a folder that has one, must give false. A test extension registered under the current user's classes can cover the rest: an existing other program gives true, a full path to a missing file gives false, and the running test program gives false. A program in a folder deep enough to pass 260 characters should give true, provided the test machine can create such a path. For `ExecutablePath` it is enough that the result is not empty and names the running program.

@@ -3,7 +3,7 @@
  * the user's settings and the program's own path. Text comes in and goes out as UTF-16. The class
  * holds no data, so its calls need no order, and SystemDesktop hands out one shared instance.
  * Failures raise no error: a call falls back to a default, returns an empty or false answer, or
- * does nothing.
+ * does nothing. A path that Windows gives is read whole, however long it is.
  */
 #include "desktop.h"
 
@@ -24,12 +24,67 @@
   return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
 }
 
+// The most characters that a Windows path can have.
+constexpr std::size_t kLongestPath = 32767;
+
+// How one attempt to read a path into a buffer went.
+enum class PathRead { kWhole, kCutOff, kFailed };
+
+// Reads a path of any length. `read` gets a buffer and its size in characters, fills it and tells
+// how that went; after kCutOff it is asked again with twice the room, from 260 to 520 and on. The
+// result is empty when `read` fails, or when a buffer with room for any path is still too small.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    switch (read(path.data(), static_cast<DWORD>(path.size()))) {
+      case PathRead::kWhole:
+        return std::wstring(path.data());
+      case PathRead::kFailed:
+        return {};
+      case PathRead::kCutOff:
+        break;
+    }
+    if (path.size() > kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // Looks the function up at run time and gives null where this Windows lacks it; a direct import
 // would keep the program from starting there. Nothing checks the type, so it must match the real
 // signature.
 template <typename Function>
 Function User32(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The extension of the document's own name, with its dot; empty where that name has no dot. A dot in
+// a folder's name does not count: README in the folder v1.2 has no extension.
+std::wstring ExtensionOf(const std::wstring& document) {
+  const std::size_t mark = document.find_last_of(L"\\/.");
+  if (mark == std::wstring::npos || document[mark] != L'.') return {};
+  return document.substr(mark);
+}
+
+// The program that the shell has registered to open files with `extension`; empty where there is
+// none.
+std::wstring OpeningProgram(const std::wstring& extension) {
+  return ReadPath([&extension](wchar_t* path, DWORD size) {
+    // ASSOCF_NOTRUNCATE makes a path too long for the buffer an error, E_POINTER, so a cut-off path
+    // is never taken for the whole one.
+    const HRESULT result =
+        AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(), L"open", path, &size);
+    if (result == E_POINTER) return PathRead::kCutOff;
+    return result == S_OK ? PathRead::kWhole : PathRead::kFailed;
+  });
+}
+
+// True when `program` names a file that is not there: an association can outlive its program. A bare
+// name without a folder is not judged, as the system looks for it in more than one place.
+bool IsGone(const std::wstring& program) {
+  if (program.find_first_of(L"\\/") == std::wstring::npos) return false;
+  FileKey key;
+  return !IdentifyFile(ToUtf8(program), key);
 }
 
 }  // namespace
@@ -75,16 +130,11 @@
 }
 
 bool Desktop::OpensWithAnotherProgram(const std::wstring& document) {
-  const std::size_t dot = document.find_last_of(L'.');
-  if (dot == std::wstring::npos) return false;
-  const std::wstring extension = document.substr(dot);
-  wchar_t program[MAX_PATH];
-  DWORD size = MAX_PATH;
-  // ASSOCF_NOTRUNCATE makes a path too long for the buffer an error, so a cut-off path is never
-  // compared.
-  if (AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(), L"open", program, &size) != S_OK) {
-    return false;
-  }
+  const std::wstring extension = ExtensionOf(document);
+  if (extension.empty()) return false;
+  const std::wstring program = OpeningProgram(extension);
+  // A program that is gone opens nothing, so it does not count as another one.
+  if (program.empty() || IsGone(program)) return false;
   return !SameFile(ToUtf8(program), ToUtf8(ExecutablePath()));
 }
 
@@ -126,15 +176,12 @@
 }
 
 std::wstring Desktop::ExecutablePath() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A cut-off path fills the whole buffer, so only a shorter length is complete. Otherwise the
-    // buffer doubles, from 260 to 520 and on.
-    if (length < path.size()) return std::wstring(path.data(), length);
-    path.resize(path.size() * 2);
-  }
+  return ReadPath([](wchar_t* path, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, size);
+    if (length == 0) return PathRead::kFailed;
+    // A cut-off path fills the whole buffer, so only a shorter length is complete.
+    return length < size ? PathRead::kWhole : PathRead::kCutOff;
+  });
 }
 
 Desktop& SystemDesktop() {
